The archive fuzz target tries the same few seeks and reads on each file it opens: a jump to the middle, a jump to three bytes before the end, and reads of 7, 4096 and 1 bytes. It never seeks relative to the current position, and the fuzzer cannot vary the sequence, so most of the stream position handling goes untested. Let the input itself also choose a short series of seeks and reads, covering the three origins and varied read lengths. Existing inputs must still be opened as the same archive bytes, and the work per file must stay bounded.

The only sequence `readThrough` runs today is hard-coded. It reads forward in 4096-byte pieces, seeks to `entry.dataSize / 2` from the start, reads 7 bytes, seeks to -3 from the end, and then reads 4096 bytes and 1 byte. The input decides which entries exist and how large they are, but it has no say in how an open stream is used. Origin 1 is never passed to `seekEntry`, although the function accepts it, and `entryAtEnd` and `tellEntry` are each called once, after everything else.

That matters because an `EntryStream` carries state between calls: a position and an end flag. Mistakes in such state usually depend on order, for example a relative seek straight after a read that hit the end. Coverage guidance can only help if mutating a byte changes the order, and at present no byte does. I therefore want the input to supply a small plan of steps, each one a seek followed by a read.

The first design question is where the plan's bytes come from. Cutting them off the front or the back before calling `openArchiveFromMemory` is the usual approach, but it would change what every saved input means, because the archive would lose bytes that its offsets may point to. Instead, `makeReadPlan` looks at the last bytes of the input and leaves them in the archive as well. The cost is that a mutation there can alter both the archive and the plan. I accept that, because the header sits at offset 0 and the fuzzer can still append bytes to steer the plan.

Each step takes four bytes. The first two are a signed 16-bit offset, read with `archive::load16`. The third gives the origin as its value modulo 3, and its upper half also supplies the low part of the count. The fourth byte times 16 supplies the rest of the count. The largest count is therefore 255 * 16 + 15 = 4095, which fits the 4096-byte buffer, and a `static_assert` ties that sum to `kReadBufferSize`. I keep offsets to 16 bits on purpose: they reach before the start and past the end of small files, which are the interesting cases, without testing 64-bit arithmetic extremes that no sensible caller would pass.

As an example, take an input whose last four bytes are FE FF 22 02, and a file entry of 100 bytes. Under the present lines, the seeks go to 50 from the start and -3 from the end, and those four bytes have no influence on the calls made to the stream. Under the new lines, they become the last step: offset -2, origin 1 because 0x22 is 34 and 34 % 3 is 1, and count 2 * 16 + 2 = 34. If the position is at the end when that step runs, the seek should land at 98 and the read should probably give two bytes.

Short inputs need care, since the plan must not start before the data. The number of steps is the smaller of `size / 4` and 8, so a 10-byte input would give two steps starting at byte 2, and a 3-byte input would give none. An archive needs a 24-byte header, so any input that opens has at least six steps. A count of zero is possible and deliberately kept, because an empty read is a legal request.

The planned reads go into the tail of `buffer`, at `sizeof buffer - step.count`. If they started at the front, a read that wrote more than it was asked for would land in unused buffer space and pass unnoticed. Placed at the tail, the extra bytes fall past the end of the array, where an address sanitizer build can catch them.

The fixed sequence stays first and unchanged, so each file still gets the calls it gets today before the plan runs. The plan then adds at most eight seeks and eight reads of under 4096 bytes per call of `readThrough`, which is small beside the 64 reads the forward loop may already make. I build the plan once per opened archive and pass it through `walk`, as well as to the fixed path lookups, so both routes use it.

I do not compare the results of `seekEntry` or `tellEntry` with expected values. How an out-of-range seek is answered still has to be checked in the reader before a harness can insist on it, and a wrong guess would turn sound inputs into failures. What this should pin down is that any order of seeks, including refused ones, leaves a stream that can still be read and queried safely. A useful seed is a small valid archive with a few chosen step bytes appended, one for each origin.

@@ -1,5 +1,6 @@
 // Fuzz target: any bytes as an archive (open, walk, look up, read, seek) and
 // as a packed stream. Nothing may crash, hang or read outside a buffer.
+// The last bytes also choose some of the seeks and reads tried on each file.
 #include "archive_reader.h"
 #include "unpack.h"
 
@@ -14,10 +15,36 @@
 
 constexpr std::size_t kMaxEntriesWalked = 2048;
 
-void readThrough(archive::ArchiveReader& reader, const archive::FileEntry& entry) {
+constexpr std::size_t kReadBufferSize = 4096;
+constexpr std::size_t kMaxReadSteps = 8;
+constexpr std::size_t kReadStepSize = 4; // input bytes that make one step
+
+// One seek and the read that follows it.
+struct ReadStep {
+    std::int64_t offset;
+    int origin; // 0 start, 1 current, 2 end
+    std::size_t count;
+};
+
+// Takes the steps from the end of the input: a signed 16-bit offset, a byte
+// for the origin and the low part of the count, a byte for the rest of the
+// count. These bytes stay part of the archive, so saved inputs keep their use.
+std::vector<ReadStep> makeReadPlan(const std::uint8_t* data, std::size_t size) {
+    static_assert(255 * 16 + 255 / 16 <= kReadBufferSize);
+    const std::size_t steps = std::min(size / kReadStepSize, kMaxReadSteps);
+    const std::uint8_t* p = data + (size - steps * kReadStepSize);
+    std::vector<ReadStep> plan;
+    for (std::size_t i = 0; i < steps; ++i, p += kReadStepSize) {
+        const auto offset = static_cast<std::int16_t>(archive::load16(p));
+        plan.push_back({offset, p[2] % 3, std::size_t{p[3]} * 16 + std::size_t{p[2]} / 16});
+    }
+    return plan;
+}
+
+void readThrough(archive::ArchiveReader& reader, const archive::FileEntry& entry, const std::vector<ReadStep>& plan) {
     auto stream = archive::openEntry(reader, entry);
     if (!stream) return;
-    std::uint8_t buffer[4096];
+    std::uint8_t buffer[kReadBufferSize];
     for (int i = 0; i < 64 && archive::readEntry(*stream, buffer, sizeof buffer) > 0; ++i) {
     }
     archive::seekEntry(*stream, static_cast<std::int64_t>(entry.dataSize / 2), 0);
@@ -27,9 +54,16 @@
     archive::readEntry(*stream, buffer, 1);
     archive::entryAtEnd(*stream);
     archive::tellEntry(*stream);
+    for (const ReadStep& step : plan) {
+        archive::seekEntry(*stream, step.offset, step.origin);
+        // Into the buffer's tail, so that a byte too many falls outside it.
+        archive::readEntry(*stream, buffer + (sizeof buffer - step.count), step.count);
+        archive::entryAtEnd(*stream);
+        archive::tellEntry(*stream);
+    }
 }
 
-void walk(archive::ArchiveReader& reader) {
+void walk(archive::ArchiveReader& reader, const std::vector<ReadStep>& plan) {
     struct Pending {
         std::uint32_t directory;
         std::string path;
@@ -52,7 +86,7 @@
                 continue;
             }
             archive::findEntry(reader, path);
-            readThrough(reader, entry);
+            readThrough(reader, entry, plan);
         }
     }
 }
@@ -61,9 +95,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (auto reader = archive::openArchiveFromMemory(std::vector<std::uint8_t>(data, data + size))) {
-        walk(*reader);
+        const std::vector<ReadStep> plan = makeReadPlan(data, size);
+        walk(*reader, plan);
         for (const char* path : {"A", "a\\b", "\\X", "DIR/FILE.TXT", "..\\x", "\x95\x5C\\y", ""})
-            if (auto entry = archive::findEntry(*reader, path)) readThrough(*reader, *entry);
+            if (auto entry = archive::findEntry(*reader, path)) readThrough(*reader, *entry, plan);
     }
     // The same bytes as a packed stream, into a buffer of its claimed size:
     // at most what a stream of this length can give, as the reader allows.
